The tests in this file write out the same CVLS description of back-to-back elevations by hand seven times, once inside a local lambda of the last test. Most of these copies differ only in the format, and the one test where the structure code matters hides its single different digit in a line that looks like the rest. Please have that description stated in one place, with the modules of cell values built from it, so that each test shows only what is particular to it. The modules' bytes and every existing check must stay as they are.

The tests that read binary elevations all need a module whose DDR describes the tag CVLS with the controls "2600;&", the name "CELL VALUES", the label "*ELEVATION" and a B format. Today each of them writes these five strings out itself. The description stands in RepeatedBinaryElevationsMakeOneFieldEach, TerminatorBytesInsideBinaryDataAreData, SharedLeaderRecordsUseTheFirstDirectory and the shortBinary case. In the last test it stands twice more, once for narrow and once in the lambda cells. StarStaysPartOfTheLabelWithoutStructureCodeTwo has a seventh copy with other controls.

The repetition costs more than space. Most of these tests are about the data bytes or the format width, yet the reader has to compare four constant strings to find that out. In the star test the problem is the reverse: its whole point is the first digit of "1600;&", and that digit sits in the middle of a line that otherwise matches the other copies. Someone could easily take it for a typing slip and "correct" it.

The file already contains most of the answer. The lambda cells takes a format and a list of field contents, makes one record for each entry and calls Iso8211Module. It is local to the last test only because it was needed there, and it captures nothing. Moving it to the helpers at the top of the file makes it available to the earlier tests without inventing a new way of building modules.

I split it into two functions. CellValues(format) returns the Iso8211Description alone, and CellModule(format, fields) uses it to build a whole module. One function would not be enough, because the shared leader test needs only the DDR: it then appends a record with an 'R' leader and two bare field areas itself, which Iso8211Module cannot produce, as it gives every data record a 'D' leader. The star test also needs the description on its own, so that it can change it.

For the star test I considered a second parameter for the controls, with "2600;&" as its default. That would put an extra choice into a helper that has one normal use, and the call would still show a bare string without saying what it stands for. Iso8211Description is a plain struct, so the test can take the usual description and assign codeOne.controls = "1600;&". The single difference then has a line of its own and names the member it changes, which matches the comment above the test.

I keep the helpers in this file and leave the shared fixture header alone. The label "*ELEVATION" belongs together with the elevations dictionary of these tests, whose key is the label without the star. SdtsTransfer in the header does write a similar CVLS description, but there it is part of a complete transfer together with a CELL field, and other users of the header gain nothing from a helper made for this reader's tests.

The contents of the modules must not move at all. For the repeated elevations test, data is BigEndian16(100), BigEndian16(-32767) and BigEndian16(8848), that is the six bytes 00 64 80 01 22 90. The present call passes one record with one field, CVLS, holding these bytes. CellModule("(B(16))", {data}) loops over a list of one string, pushes one record with the same field, and passes the same description. Iso8211Module therefore receives equal arguments, and the test still has to find 100, -32767 and 8848.

A case with two records shows the same. twelve is now cells("(B(12))", {"abcd", "a"}), which gives two records whose CVLS fields hold "abcd" and "a". Under the new name the loop is the same and the order is kept, so Iso8211Module numbers the records 1 and 2 as before. narrow, which does not use the lambda today, becomes CellModule("(B(8))", {"ab"}) and still has one record with the two bytes "ab".

The braces deserve a moment's care, because a std::vector<std::string> made from string literals in braces can surprise. In a call such as CellModule("(B(16))", {"\x01"}) the single pair of braces initialises the vector parameter directly, so the initializer_list constructor is chosen and the result is one string of one byte. With {"abcd", "a"} it is two strings, exactly as in the present call to the lambda. A second pair of braces around two literals could select the iterator constructor of std::string instead, so I use one pair throughout.

Two comments need attention in the last test. The one about other widths and endings describes the modules that follow, not the lambda, so it stays. Once the lambda is gone it runs straight into the comment about three bytes per value, and that one would then read as if it covered all of those modules. I let it name wide, because wide is what appends the third byte. The comments about the closing terminator and the stray "x" remain true as they are.

I leave the WORD descriptions alone. They are short, they have a different structure code and text formats, and they do not depend on the dictionary. Folding them into the same helper would need parameters for the tag, name and label, and that would bring back the long calls that I want to remove.

No new test is needed, since the behaviour under test is the reader's and the inputs keep their bytes. The existing assertions pin the result well: a wrong structure code in CellValues would leave the star on the label, so the B format would find no converter and the elevation tests would fail at once. The star test guards the other direction, because it expects the conversion to fail once the controls are replaced. If the assignment to controls were lost, its EXPECT_FALSE on converted would catch it.

@@ -74,6 +74,24 @@
     return values;
 }
 
+// Describes the field CVLS, which holds elevations back to back, each in the given binary format.
+// The structure code 2 in front of the controls takes the star off the label, so that the
+// dictionary above has a converter for it.
+Iso8211Description CellValues(const std::string& format)
+{
+    return {"CVLS", "2600;&", "CELL VALUES", "*ELEVATION", format};
+}
+
+// A module of cell values with one data record for each entry of fields. An entry is the data of
+// its record's CVLS field, without the field terminator.
+std::string CellModule(const std::string& format, const std::vector<std::string>& fields)
+{
+    std::vector<std::vector<Iso8211Field>> records;
+    for (const std::string& field : fields)
+        records.push_back({{"CVLS", field}});
+    return Iso8211Module({CellValues(format)}, records);
+}
+
 // The reader lists a format for the described field NAME alone, although a descriptive record's
 // directory also has entries in front of it. The converted record likewise holds one field,
 // without the record identifier.
@@ -103,8 +121,7 @@
 TEST(Iso8211Reader, RepeatedBinaryElevationsMakeOneFieldEach)
 {
     const std::string data = BigEndian16(100) + BigEndian16(-32767) + BigEndian16(8848);
-    const ReadResult result = ReadAll(
-        Iso8211Module({{"CVLS", "2600;&", "CELL VALUES", "*ELEVATION", "(B(16))"}}, {{{"CVLS", data}}}), &elevations);
+    const ReadResult result = ReadAll(CellModule("(B(16))", {data}), &elevations);
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_TRUE(result.converted);
     EXPECT_EQ(result.records[0].size(), 3u);
@@ -123,8 +140,7 @@
     std::string data;
     for (long v : values)
         data += BigEndian16(static_cast<int>(v));
-    const ReadResult result = ReadAll(
-        Iso8211Module({{"CVLS", "2600;&", "CELL VALUES", "*ELEVATION", "(B(16))"}}, {{{"CVLS", data}}}), &elevations);
+    const ReadResult result = ReadAll(CellModule("(B(16))", {data}), &elevations);
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_EQ(Elevations(result.records[0]), values);
 }
@@ -134,9 +150,9 @@
 // Get fails.
 TEST(Iso8211Reader, StarStaysPartOfTheLabelWithoutStructureCodeTwo)
 {
-    const ReadResult result = ReadAll(
-        Iso8211Module({{"CVLS", "1600;&", "CELL VALUES", "*ELEVATION", "(B(16))"}}, {{{"CVLS", BigEndian16(5)}}}),
-        &elevations);
+    Iso8211Description codeOne = CellValues("(B(16))");
+    codeOne.controls = "1600;&";
+    const ReadResult result = ReadAll(Iso8211Module({codeOne}, {{{"CVLS", BigEndian16(5)}}}), &elevations);
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_FALSE(result.converted);
     EXPECT_TRUE(result.failed);
@@ -202,8 +218,7 @@
 // directory and are cut by the first record's entries.
 TEST(Iso8211Reader, SharedLeaderRecordsUseTheFirstDirectory)
 {
-    const std::vector<Iso8211Description> d = {{"CVLS", "2600;&", "CELL VALUES", "*ELEVATION", "(B(16))"}};
-    std::string module = Iso8211DDR(d);
+    std::string module = Iso8211DDR({CellValues("(B(16))")});
     module += Iso8211Record(false, 'R', {{"0001", "1"}, {"CVLS", BigEndian16(1) + BigEndian16(2)}});
     // The field sizes must equal those of the first record: two bytes for the identifier with its
     // terminator, then five for two elevations with theirs.
@@ -239,9 +254,7 @@
     // Of "abc" the first subfield takes two bytes, which leaves one byte for a width of two.
     EXPECT_FALSE(past.converted);
     EXPECT_TRUE(past.failed);
-    const ReadResult shortBinary = ReadAll(
-        Iso8211Module({{"CVLS", "2600;&", "CELL VALUES", "*ELEVATION", "(B(16))"}}, {{{"CVLS", "\x01"}}}),
-        &elevations);
+    const ReadResult shortBinary = ReadAll(CellModule("(B(16))", {"\x01"}), &elevations);
     EXPECT_TRUE(shortBinary.failed);
 
     // A module cut inside its second record: the first is read, then the walk fails.
@@ -298,31 +311,25 @@
                                             {{{"PAIR", std::string("x") + kUnitTerminator + "12"}},
                                              {{"PAIR", std::string("x") + kUnitTerminator + "3" + kUnitTerminator +
                                                            "y" + kUnitTerminator + "-4"}}});
-    const std::string narrow =
-        Iso8211Module({{"CVLS", "2600;&", "CELL VALUES", "*ELEVATION", "(B(8))"}}, {{{"CVLS", "ab"}}});
+    const std::string narrow = CellModule("(B(8))", {"ab"});
     const std::string cut = transfer.at("TESTCEL0.DDF").substr(0, transfer.at("TESTCEL0.DDF").size() - 3);
     // Values back to back in other widths and endings: three bytes each (the
     // third a terminator byte), a closing terminator, a stray last byte, a
     // width that reads a byte but decodes nothing.
-    auto cells = [](const std::string& format, const std::vector<std::string>& fields) {
-        std::vector<std::vector<Iso8211Field>> records;
-        for (const std::string& field : fields)
-            records.push_back({{"CVLS", field}});
-        return Iso8211Module({{"CVLS", "2600;&", "CELL VALUES", "*ELEVATION", format}}, records);
-    };
-    // Three bytes per value: 7935 becomes 1e ff 1f, so neither its first nor its last byte may be
-    // taken for an ending.
+    // wide gives three bytes per value: 7935 becomes 1e ff 1f, so neither its first nor its last
+    // byte may be taken for an ending.
     auto wide = [](int value) { return BigEndian16(value) + kUnitTerminator; };
     // The second and the last field are both seven bytes long, two values and one byte more. Just
     // the value of that byte tells a closing terminator from a stray "x", so the length alone
     // can't decide it.
     const std::string wider =
-        cells("(B(24))", {wide(1) + wide(2) + wide(3), wide(4) + wide(7935) + kUnitTerminator, wide(5),
-                          wide(6) + kUnitTerminator, wide(7) + wide(8) + "x"});
-    const std::string closed = cells("(B(16))", {BigEndian16(1) + BigEndian16(7935) + BigEndian16(3) + kUnitTerminator,
-                                                 BigEndian16(4) + kUnitTerminator, BigEndian16(5)});
-    const std::string stray = cells("(B(16))", {BigEndian16(1) + BigEndian16(2) + "x", BigEndian16(3)});
-    const std::string twelve = cells("(B(12))", {"abcd", "a"});
+        CellModule("(B(24))", {wide(1) + wide(2) + wide(3), wide(4) + wide(7935) + kUnitTerminator, wide(5),
+                               wide(6) + kUnitTerminator, wide(7) + wide(8) + "x"});
+    const std::string closed =
+        CellModule("(B(16))", {BigEndian16(1) + BigEndian16(7935) + BigEndian16(3) + kUnitTerminator,
+                               BigEndian16(4) + kUnitTerminator, BigEndian16(5)});
+    const std::string stray = CellModule("(B(16))", {BigEndian16(1) + BigEndian16(2) + "x", BigEndian16(3)});
+    const std::string twelve = CellModule("(B(12))", {"abcd", "a"});
     // A label's position here is the number that visitors receive. Labels not listed, such as A of
     // the pairs module, are left out on both sides of the comparison.
     const std::vector<std::string> labels = {"ELEVATION", "NAME", "FILE", "B", "NROW"};
